When the window message queue is full, a close request is refused like any other message. RequestClose ignores that refusal, so the request is lost without a trace and the game keeps running.

A close should matter more than a waiting mouse move. On a full queue, a close request should be accepted whenever a mouse move is waiting, at the cost of one such move, with the other waiting messages keeping their order. If a close is already waiting in the full queue, another one should count as accepted. In every other case a full queue should refuse as it does today.

PostWindowMessage treats all messages alike once the ring is full: if queueCount equals MessageQueueSize, it returns false and the new message is gone. That is a sensible rule for input, where losing the newest event costs little. It is a poor rule for MessageClose, because a close is a one-time request that nothing repeats.

The loss is also silent. RequestClose returns void and discards the result of PostWindowMessage, so whoever asked for the close has no way to learn that it failed. The headless backend likewise posts MessageClose as a bare statement and does not look at the result. Reporting the refusal better would therefore help little; the request itself has to get into the queue.

Something must give way for that, and a waiting MessageMouseMove is the cheapest candidate. A move only reports a position, and the window procedure passes moves on only in an input mode that tracks them. Dropping a key, a button release or a wave-done notice could leave some state half changed before the close work runs. I take the oldest waiting move, since its position is the most out of date. If the full queue holds neither a move nor a close, the refusal stays, because I do not want to choose a victim among messages that may matter.

I considered keeping a spare slot for the close, but then ordinary messages would be refused at 4095 instead of 4096, which callers could notice. A separate pending flag would need the code that takes messages out to know about it, and it would lose the close's place behind the messages already waiting. Overwriting the move where it stands would be shorter, but the close would then run ahead of input that was posted before it. So the move is taken out, the later messages each shift one place towards the read end, and the close goes in last like any new message.

Take a full queue with queueRead at 10 whose first move is the third waiting message, index 2, in slot 12, and with no close waiting. Today, posting MessageClose returns false and changes nothing. With the new code, the messages at indexes 3 to 4095 move down by one, queueCount drops to 4095, and the close is written to slot (10 + 4095) % 4096, which is 9. The count returns to 4096 and the result is true. Posting MessageKeyDown to the same queue returns false both today and afterwards.

A second close on a full queue needs its own rule. Without one, each repeated request would use up another move to store a message that adds nothing. So I look for a waiting MessageClose first and return true if there is one, leaving the queue untouched; the parameters of the second request are dropped, which is harmless for RequestClose because it always passes zeros. While the queue still has room, repeated closes are queued separately, exactly as now.

The search and the shifting both have to respect the wrap at the end of the ring, as the existing slot calculation does. I move that calculation into one small helper so that finding, removing and appending share the same arithmetic. The worst case is one scan of 4096 entries, then a second scan and small copies that together come to 4096 more, and it arises only for a close on a full queue, so the normal path costs the same as before. The comments in this file on the full queue and on RequestClose need to state the exception. The header's remark that a full queue drops new messages stays right for everything but a close, and its wording can follow separately.

A test should fill the queue with keys and a few moves, with queueRead away from zero so that the ring wraps, then post a close. It should check that the result is true, that the oldest move is the one missing, that the rest keep their order and that the close comes last. Further cases should cover a full queue of keys alone, which still refuses the close, a second close that returns true and leaves the contents unchanged, and a non-close message that is still refused while moves wait.

@@ -1,6 +1,7 @@
 /*
  * Brings up the installed backend's window and display, works out the pixel layout, and queues
- * window messages in a ring. PreparePlatform comes first because it fills in the title that
+ * window messages in a ring; a close request gets into a full ring in place of a waiting mouse
+ * move. PreparePlatform comes first because it fills in the title that
  * OpenWindowAndDisplay passes on; QueryDisplayFormat needs the display open. Everything is kept in
  * platformState, and a start-up step that fails notes its cause with NoteStartFailure and returns
  * false.
@@ -16,6 +17,29 @@
 namespace {
 // One model reports the wrong layout; its panel is 5-6-5 whatever it says.
 constexpr const char* Forced565Model = "Compaq iPAQ H38";
+
+// The slot that lies index places after the oldest waiting message, wrapping at the end: with
+// queueRead on the last slot, index 1 is slot 0.
+uint32_t QueueSlot(uint32_t index) { return (platformState.queueRead + index) % MessageQueueSize; }
+
+// How many places after the oldest message the first one of this kind waits; queueCount when none
+// does.
+uint32_t FindWaiting(uint32_t message) {
+  uint32_t index = 0;
+  while (index < platformState.queueCount &&
+         platformState.queue[QueueSlot(index)].message != message) {
+    ++index;
+  }
+  return index;
+}
+
+// Takes one waiting message out; the later ones move up a place and keep their order.
+void RemoveWaiting(uint32_t index) {
+  for (uint32_t next = index + 1; next < platformState.queueCount; ++next) {
+    platformState.queue[QueueSlot(next - 1)] = platformState.queue[QueueSlot(next)];
+  }
+  --platformState.queueCount;
+}
 }  // namespace
 
 // Packs y into the high half and x into the low half. Narrowing x to 16 unsigned bits keeps a
@@ -126,17 +150,24 @@
 
 bool PostWindowMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
   // A full queue refuses the new message and keeps the older ones; the caller learns it from the
-  // false result.
-  if (platformState.queueCount == MessageQueueSize) return false;
-  // The free slot lies queueCount places after the oldest message, wrapping at the end: with
-  // queueRead on the last slot and one message waiting, it is slot 0.
-  uint32_t slot = (platformState.queueRead + platformState.queueCount) % MessageQueueSize;
-  platformState.queue[slot] = WindowMessage{message, wParam, lParam};
+  // false result. Only a close request may still get in, since nobody repeats a lost one.
+  if (platformState.queueCount == MessageQueueSize) {
+    if (message != MessageClose) return false;
+    // A close that waits already does the work of this one too.
+    if (FindWaiting(MessageClose) < platformState.queueCount) return true;
+    // The oldest move gives way, its position being the most out of date. Other messages are
+    // never dropped, so without a move the close is refused as well.
+    uint32_t move = FindWaiting(MessageMouseMove);
+    if (move == platformState.queueCount) return false;
+    RemoveWaiting(move);
+  }
+  platformState.queue[QueueSlot(platformState.queueCount)] = WindowMessage{message, wParam, lParam};
   ++platformState.queueCount;
   return true;
 }
 
-// Only queues the message; nothing is closed during this call.
+// Only queues the message; nothing is closed during this call. On a full queue the request is lost
+// only when neither a mouse move nor another close waits there.
 void RequestClose() { PostWindowMessage(MessageClose, 0, 0); }
 
 void HideSystemCursor() { platformState.cursorHidden = true; }
